The PNG seed corpus holds just three files, all from the project's own encoder, which writes RGBA or RGB and nothing else. The decoder takes untrusted pictures, so it can meet other valid PNGs, and a fuzzer is unlikely to find those by mutating the present seeds. Please add small valid PNG seeds for one-bit grayscale, grayscale with alpha, a palette with transparency, 16-bit channels and interlaced rows. They should be the same on every run and need no further library. The existing seeds keep their names and contents.

The png folder gets three seeds today: a 1x1 and a 5x3 RGBA picture and a 16x9 RGB24 picture. All three go through `ImageCodec::EncodePng`, and that encoder is declared to write RGBA, or RGB for RGB24 textures. So the corpus covers two colour types, whatever sizes I pass to `Pattern`. Since `Color32` has 8-bit channels, the bit depth is almost certainly always 8 as well.

The decoder has a wider job than the encoder. `ImageCodec::Decode` is documented as taking untrusted bytes, and a valid PNG can be one-bit grayscale, can index a palette, can have 16-bit channels, or can arrive in seven interlace passes. Each of these probably takes a conversion step in the decoder that no present seed reaches.

Mutation is a poor way to get there. The colour type and bit depth sit in the IHDR chunk, which ends in a CRC, so changing one byte of it makes the checksum wrong. Even with a matching CRC, the decompressed data must have the row length that the new header implies, and a palette picture also needs a PLTE chunk. A fuzzer would have to get several of these right at once, whereas a seed gives it all of them.

The obvious route is to add more `TextureFormat` values or more encoder options, but that bends production code to serve the fuzz corpus, and it reaches beyond this tool. Another route is to call libpng directly. The tool's opening comment names libjpeg-turbo and libzip as the libraries it uses, so a third one would probably mean a change to the build as well. Checking in binary files would work too, but then nobody could read how they were made.

A minimal PNG is simple enough to assemble by hand: the signature, an IHDR chunk, sometimes PLTE and tRNS, one IDAT chunk and IEND. `AppendChunk` writes the length, the type, the data and a CRC over type and data. The CRC is computed bit by bit without a table, which is slow but irrelevant for files of this size.

The only part that looks as if it needs zlib is the IDAT stream. Deflate allows stored blocks, so `StoredZlib` writes the two zlib header bytes 0x78 and 0x01, one final stored block with its length and complemented length, the raw bytes, and the Adler-32 sum. One stored block holds at most 65535 bytes. The largest new seed here has 52 raw bytes, so a single block is enough, and I state the limit in the comment instead of writing a loop that no seed would use.

The row bytes need no picture behind them. For gray, RGB and alpha layouts, any byte value is legal after any PNG filter, so I take the bytes from the position in the buffer times 7, the same kind of fixed arithmetic that the tool already relies on. Palette pictures are the one case where a value could be illegal, because an index could point past the palette. I avoid that by giving the palette `1 << bitDepth` entries, so that every possible index has a colour.

The filter byte cycles through 0 to 4 from row to row. This matters because the encoder may settle on a few filters for such small pictures, while a decoder has to undo all five. The one-bit seed is five rows high for this reason, so it uses each filter once.

The one-bit seed, `{9, 5, 1, PngColor::Gray}`, shows the arithmetic. Nine pixels of one bit need `(9 * 1 + 7) / 8`, which is 2 bytes, so a row takes 3 bytes with its filter byte and the picture takes 15. The first row is 0, 7, 14, and with filter 0 its nine pixels read 0, 0, 0, 0, 0, 1, 1, 1, 0, with seven padding bits left over. With the present helpers the nearest thing is `Pattern(9, 5)`, which comes out as an RGBA file and never touches bit unpacking.

The interlaced seed is 5x3 RGB. The column count of a pass is `(width - x + dx - 1) / dx`, and the start offset is always smaller than the step, so the numerator stays positive. For width 5, the second pass starts at column 4 and has one column. The third pass starts at row 4 of a picture with three rows, so it contributes no rows at all, and a decoder has to cope with that. The other six passes together give 7 rows and 15 pixels, which makes 45 pixel bytes plus 7 filter bytes, or 52 in total.

A pass can also have no columns when a picture is narrower than five pixels. PNG then stores nothing for that pass, not even filter bytes, so the assembler has to skip it. None of the chosen sizes triggers this, but leaving it out would make the function produce broken files as soon as someone adds a 3-pixel-wide interlaced seed.

The palette seed is 5x3 at four bits, so each row is 3 bytes and the last byte is half used. It has 16 colours and a tRNS chunk with 8 alpha values, which leaves the upper half of the palette at the default opaque alpha. PLTE has to come before tRNS and both before IDAT, and the assembler writes them in that order. The 16-bit seed is a 3x2 RGBA picture with 24 pixel bytes per row, and the gray-alpha seed is an ordinary 8-bit 5x3 picture.

Two comments need to follow. The opening one says the inputs come from the encoder, the generator output and the libraries, so it should now also mention the PNGs built in place. The one above the helpers says they hand back whole buffers, which will not hold for the two `Append` functions that extend a buffer passed to them. `uint8_t` and `uint32_t` are also used more heavily now, so I include `<cstdint>` directly.

The three existing `Write` calls stay as they are, and the new seeds have new names beside them. A useful test would decode each new file and check that the result has a texture of the stated size: 9x5 for the one-bit picture, 3x2 for the 16-bit one and 5x3 for the rest. That would also confirm the checksums, since a strict decoder rejects a wrong CRC in IHDR. It still has to be checked whether the decoder accepts all five kinds. If it refuses one cleanly, the file remains a useful seed, because the refusal is a path worth fuzzing too.

@@ -1,11 +1,13 @@
 // Writes the fuzz targets' seed corpora: small valid inputs made with the project's own encoder
-// and generator output, plus the libraries it reads with (libjpeg-turbo, libzip).
+// and generator output, plus the libraries it reads with (libjpeg-turbo, libzip). PNG kinds that
+// the encoder never writes are assembled here byte by byte.
 //   tailor-fuzz-seeds OUT_DIR LOADER_JSON
 // OUT_DIR gets png/, jpeg/, bundle/, json/ and server_path/.
 #include <turbojpeg.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,53 @@
 // missing parent folders, so main needs no setup and no order between the corpora. The description
 // read from LOADER_JSON is used three times: as a JSON seed and inside both archives. Pictures and
 // JPEG data come from fixed arithmetic rather than a random source, so their pixels repeat from
-// run to run.
+// run to run. The two Append helpers hand nothing back: they extend the buffer they are given.
 void Write(const fs::path& path, const void* data, size_t size) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) { Write(path, bytes.data(), bytes.size()); }
 void Write(const fs::path& path, const std::string& text) { Write(path, text.data(), text.size()); }
+
+// High byte first, the order of every number in a PNG and of the checksum that ends a zlib stream.
+void AppendBig32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A PNG chunk: the length of the data, the type, the data, and a CRC-32 over type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  AppendBig32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBig32(png, ~crc);
+}
+
+// A zlib stream that holds `raw` in one stored block, so no compressor is needed. Such a block
+// takes at most 65535 bytes, far more than any seed here has.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+  // Two bytes of zlib header, then the mark of a final stored block.
+  std::vector<uint8_t> out = {0x78, 0x01, 0x01};
+  // The length and its complement, both low byte first.
+  const uint32_t size = static_cast<uint32_t>(raw.size());
+  for (const uint32_t v : {size, ~size}) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  out.insert(out.end(), raw.begin(), raw.end());
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (const uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBig32(out, (b << 16) | a);
+  return out;
+}
 
 // Red and green are gradients, blue is noise from a generator seeded by the size, and alpha falls
 // by 10 per column. In the 5x3 picture the last pixel (4, 2) has red 160, green 120 and alpha 215.
@@ -48,6 +90,67 @@
                            static_cast<uint8_t>(255 - x * 10)});
     }
   return t;
+}
+
+// The values are the colour type numbers of the PNG format.
+enum class PngColor : uint8_t { Gray = 0, Rgb = 2, Palette = 3, GrayAlpha = 4, Rgba = 6 };
+
+struct PngLayout {
+  int width, height, bitDepth;
+  PngColor color;
+  bool interlaced = false;
+};
+
+int Channels(PngColor color) {
+  switch (color) {
+    case PngColor::Rgb: return 3;
+    case PngColor::GrayAlpha: return 2;
+    case PngColor::Rgba: return 4;
+    default: return 1;
+  }
+}
+
+// A valid PNG of any layout the format allows. The row bytes are arbitrary: every value is legal
+// under every filter, and the palette has a colour for every index the bit depth can hold.
+std::vector<uint8_t> AssemblePng(const PngLayout& layout) {
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (layout.interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<uint8_t> raw;
+  int row = 0;
+  for (const Pass& pass : passes) {
+    const int columns = (layout.width - pass.x + pass.dx - 1) / pass.dx;
+    if (columns == 0) continue;  // a pass without pixels has no filter bytes either
+    const int rowBytes = (columns * Channels(layout.color) * layout.bitDepth + 7) / 8;
+    for (int y = pass.y; y < layout.height; y += pass.dy) {
+      raw.push_back(static_cast<uint8_t>(row++ % 5));  // the five filter types in turn
+      for (int i = 0; i < rowBytes; ++i) raw.push_back(static_cast<uint8_t>(raw.size() * 7));
+    }
+  }
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  AppendBig32(header, static_cast<uint32_t>(layout.width));
+  AppendBig32(header, static_cast<uint32_t>(layout.height));
+  // The two zeros are the only compression and filter methods the format defines.
+  for (const int v : {layout.bitDepth, static_cast<int>(layout.color), 0, 0, layout.interlaced ? 1 : 0})
+    header.push_back(static_cast<uint8_t>(v));
+  AppendChunk(png, "IHDR", header);
+  if (layout.color == PngColor::Palette) {
+    const int colors = 1 << layout.bitDepth;
+    std::vector<uint8_t> palette, alpha;
+    for (int i = 0; i < colors * 3; ++i) palette.push_back(static_cast<uint8_t>(i * 5));
+    // Alpha for the first half only; the format makes the remaining colours opaque.
+    for (int i = 0; i < colors / 2; ++i) alpha.push_back(static_cast<uint8_t>(i * 30));
+    AppendChunk(png, "PLTE", palette);
+    AppendChunk(png, "tRNS", alpha);
+  }
+  AppendChunk(png, "IDAT", StoredZlib(raw));
+  AppendChunk(png, "IEND", {});
+  return png;
 }
 
 // Returns an empty vector when compression fails, which would still be written as an empty seed.
@@ -119,6 +222,14 @@
   Write(out / "png/rgba-1x1.png", ImageCodec::EncodePng(*Pattern(1, 1)));
   Write(out / "png/rgba-5x3.png", ImageCodec::EncodePng(*Pattern(5, 3)));
   Write(out / "png/rgb-16x9.png", ImageCodec::EncodePng(*Pattern(16, 9, TextureFormat::RGB24)));
+  // Kinds the encoder never writes. Nine one-bit pixels and five four-bit ones end their rows
+  // inside a byte, and the five rows of the first picture use each filter once.
+  Write(out / "png/gray1-9x5.png", AssemblePng({9, 5, 1, PngColor::Gray}));
+  Write(out / "png/gray-alpha-5x3.png", AssemblePng({5, 3, 8, PngColor::GrayAlpha}));
+  Write(out / "png/palette4-5x3.png", AssemblePng({5, 3, 4, PngColor::Palette}));
+  Write(out / "png/rgba16-3x2.png", AssemblePng({3, 2, 16, PngColor::Rgba}));
+  // Three rows leave the third interlace pass, which starts at row 4, without any.
+  Write(out / "png/rgb-interlaced-5x3.png", AssemblePng({5, 3, 8, PngColor::Rgb, true}));
 
   Write(out / "jpeg/baseline-444-8x8.jpg", Jpeg(8, 8, TJSAMP_444, false));
   // With 4:2:0 the coding unit is 16x16, so 17x9 needs two units across and leaves both partly
